The board tests in the Holders fixture spend much of their text on plumbing. Tests that load a board or compare a field with a value declare an error string, pass it along and stream it out again. Comparisons also need a separate flag, which is checked in a second step, and when that flag is wrong the failure does not say which value was compared. Make these board loads and field comparisons single checks that explain their own failures. A value that cannot be read must still fail, even where a difference is expected, and what is checked must stay the same.

The load helper returns a bool and writes the reason through an optional std::string pointer. A test that wants a useful failure therefore declares error, passes &error and streams error after the assertion. The two tests that load kFullBoard repeat exactly that, and the fault test does a variation of it. If someone forgets the pointer, the test still compiles, but a failed load then reports only false.

The field comparisons are heavier. FieldInfo::equals has two results: its return value says whether the value could be decoded, and the equal parameter holds the answer. Each comparison in the write-back test thus takes an ASSERT_TRUE on a long call with runtimeDecodeContext(), followed by a check on equal. The pattern appears once in the loop over the six fields and twice more for paths. When the second check fails, gtest can only print that equal is false or true, because the compared value is no longer part of the expression.

gtest already has a type for a yes-or-no answer with an explanation, which is AssertionResult. I let load return one whose failure message is the loader's reason, so ASSERT_TRUE(load(kFullBoard)) prints that reason without help. For the comparisons I add a fixture member, compares, which takes the field name, the value and the expected answer. It looks up the field and the probe itself, so the decode context and the error string appear in one place.

I considered letting the comparison helper return a plain bool for equality, but that would merge two different outcomes. A value that does not decode would look the same as one that differs, and the check on shorter, which expects a difference, would pass for the wrong reason. Passing the expected answer into the helper avoids this: a decode failure is a failure whichever answer the test wants. The local flag also starts as the opposite of the expected answer, so an equals that returned true without setting it could not pass either.

Take nearly, whose first point is 1, 2, 3.00001 against a stored 1, 2, 3. The difference of 0.00001 is inside the codec's tolerance of 0.0001, so equals returns true and sets equal to true. Today that satisfies two assertions, and compares("paths", nearly, true) succeeds for the same reason. For shorter, the list holds one point against two stored ones, so equal becomes false and compares("paths", shorter, false) succeeds. If the second point of nearly were the text "4, 5", the vector codec would refuse it. The present assertion prints the bare decode error, while the helper puts "paths: " in front of it.

The fault test needs the reason as text and not only as output. It keeps the AssertionResult in a local, checks that it is false, and searches message() for the expected part. With "counts" given as [7], the load fails and the message contains "/counts: expected an object, got an array", just as error does now. The search stays a substring search, because the loader may put more text around the reason.

One behaviour shifts slightly when something goes wrong. A decode failure in the write-back test is fatal today, since it sits in an ASSERT_TRUE, whereas a wrong answer is not. With a single EXPECT_TRUE per comparison both are non-fatal, so the loop goes on to the remaining fields and the copy checks still run. I prefer that, because the test still fails and each comparison is independent of the others. The board loads stay ASSERT_TRUE, because probe() follows its lookups without checking them and must not run after a failed load.

Dropping the pointer parameter from load means that the three calls passing &error have to change together with it. No further test is needed, as the existing cases already exercise a successful load, a failing load with its reason, and comparisons that expect equality and difference. What they pin down is unchanged: the six fields read back what they wrote, nearly counts as equal, and shorter does not.

@@ -80,10 +80,22 @@
           {"id": "voiceB", "components": [{"type": "AudioSource"}]}]})";
     }
     // Registers the text under the same name on each call, so a test can load one board after
-    // another. On failure it returns false and puts the reason in error, if one is passed.
-    bool load(const std::string& probeFields, std::string* error = nullptr) {
+    // another. On failure the result carries the loader's reason as its message.
+    ::testing::AssertionResult load(const std::string& probeFields) {
         rt.scenes().registerText("Board", scene(probeFields));
-        return rt.loadSceneNow("Board", error);
+        std::string error;
+        if (rt.loadSceneNow("Board", &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Compares a field of the loaded probe with a value and succeeds if the answer is the expected
+    // one. A value that cannot be read at all is a failure whichever answer is expected.
+    ::testing::AssertionResult compares(const char* name, const Value& value, bool expected) {
+        bool equal = !expected;
+        std::string error;
+        if (!field(name).equals(&probe(), value, engine::runtimeDecodeContext(), equal, error))
+            return ::testing::AssertionFailure() << name << ": " << error;
+        if (equal == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << (equal ? " equals " : " differs from ") << value.toText();
     }
     // Call this after a successful load; it follows the lookups without checking them.
     HolderProbe& probe() { return *rt.findPath("board")->get<HolderProbe>(); }
@@ -105,8 +117,7 @@
     "counts": {"no": [7, 8]})";
 
 TEST_F(Holders, SceneFieldsReadListsOfRecordsWithReferencesAssetsAndNesting) {
-    std::string error;
-    ASSERT_TRUE(load(kFullBoard, &error)) << error;
+    ASSERT_TRUE(load(kFullBoard));
     HolderProbe& p = probe();
     auto* a = rt.findPath("voiceA")->get<engine::AudioSource>();
     auto* b = rt.findPath("voiceB")->get<engine::AudioSource>();
@@ -169,16 +180,16 @@
         {R"("counts": [7])", "/counts: expected an object, got an array"},
     };
     for (auto& [fields, reason] : cases) {
-        std::string error;
-        EXPECT_FALSE(load(fields, &error)) << fields;
+        const ::testing::AssertionResult loaded = load(fields);
+        EXPECT_FALSE(loaded) << fields;
         // Searched for within the message, because the loader may put more text around it.
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        const std::string message = loaded.message();
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
     }
 }
 
 TEST_F(Holders, RecordsWriteBackCompareAndFollowACopiedTree) {
-    std::string error;
-    ASSERT_TRUE(load(kFullBoard, &error)) << error;
+    ASSERT_TRUE(load(kFullBoard));
     HolderProbe& p = probe();
 
     const Value players = field("players").get(&p);
@@ -188,24 +199,16 @@
     // A component reference is written as the name of its object, and the text form of a list uses
     // round brackets.
     EXPECT_EQ(sound->toText(), R"(("voiceA", "voiceB"))");
-    for (const char* name : {"players", "grid", "story", "clips", "paths", "counts"}) {
-        bool equal = false;
-        // The return value says whether the value could be read at all, and `equal` holds the
-        // answer, so both are checked.
-        ASSERT_TRUE(field(name).equals(&p, field(name).get(&p), engine::runtimeDecodeContext(), equal, error)) << name << ": " << error;
-        EXPECT_TRUE(equal) << name << " reads back what it wrote";
-    }
-    bool equal = false;
+    for (const char* name : {"players", "grid", "story", "clips", "paths", "counts"})
+        EXPECT_TRUE(compares(name, field(name).get(&p), true)) << name << " reads back what it wrote";
     // 3.00001 is off by 0.00001, which still counts as equal to 3. The second point is given as
     // text to show that the comparison accepts both ways of writing a vector.
     const Value nearly = Value::Array{Value::Object{{"v3Pos", Value::Array{Value::Array{1, 2, 3.00001}, "4, 5, 6"}}}};
-    ASSERT_TRUE(field("paths").equals(&p, nearly, engine::runtimeDecodeContext(), equal, error)) << error;
-    EXPECT_TRUE(equal);
+    EXPECT_TRUE(compares("paths", nearly, true));
     // The one point given matches the first of the two stored, so the length alone makes the lists
     // differ.
     const Value shorter = Value::Array{Value::Object{{"v3Pos", Value::Array{Value::Array{1, 2, 3}}}}};
-    ASSERT_TRUE(field("paths").equals(&p, shorter, engine::runtimeDecodeContext(), equal, error)) << error;
-    EXPECT_FALSE(equal);
+    EXPECT_TRUE(compares("paths", shorter, false));
 
     // Copies the board and its child actor, but not the two voices outside the tree. References to
     // the actor must therefore move to the copied actor, while references to the voices keep
